The verdict table in the grading tests covers almost only first gradings. Its two cases that start from an earlier grade are both exercise tasks that were right and stay right, and the table never checks the category count. A learner can go Back, change an answer and press Next, so the tests should also cover choice and fill-in answers that turn from right to wrong and from wrong to right, and exercise tasks that were wrong before. State, missed flag and category count should be checked each time. The same change of answer should also be tested through the page itself, for a radio question and a fill-in question.

The verdict table describes a case by a name, an `arrange` function, the expected verdict, the chosen letters and an optional deleted result file. It has no place for what was true of the record before the grading. The two cases that need an earlier grade write `r.State = 1` inside `arrange`, among the lines that set up the task and its result file. Both are exercise tasks, and both expect verdict 1 again.

That matters because a grading moves a record from one state to another. The test body checks `record.State` and `missed_flags[1]` afterwards, but it says nothing about the category count. A record that was right and is now wrong has to give its count back, and one that was wrong and is now right has to gain it. A table that mostly starts from an ungraded record cannot notice when either movement goes wrong.

I make the earlier grade part of the case. `VerdictCase` gets a last member `before`, with 1 for right, 2 for wrong and 3 for not graded yet, and 3 is the default. Because it comes last and has a default, the existing initialisers stay valid as they are written, and only the cases about an earlier grade name it. The alternative is to keep setting the state inside `arrange`, but then the body cannot tell which count and flag belong to that state without reading the record back after `arrange`.

The body puts the earlier grade in place just before it calls `arrange`. It sets the state, and for a graded record also the flag: "0" for right and "1" for wrong. The category count starts at 1 when the record was right and at 0 otherwise. These three values agree with each other, so a case starts from the situation that an earlier grading of this one record would leave. I deliberately do not add further right answers to the starting count, because a count that no record's state supports would be an artificial situation.

After the grading, one more check expects `category_right[1]` to be 1 for verdict 1 and 0 for verdict 99. This single rule holds whatever `before` is. A first right answer raises 0 to 1, a repeated right answer stays at 1, a right answer that becomes wrong drops to 0, and a repeated wrong answer stays at 0. The shown question has category 1, and the mixed bank gives record 1 the same category, so the index is not in doubt.

Take a choice question where A and C are correct, the record was right, and now only C is marked. The present table has no such case, and its body would not look at the count if it had one. With the new members the record starts with state 1, flag "0" and count 1. The expected result is verdict 99 with letters " C", state 2, flag "1" and count 0.

The opposite direction starts from state 2, flag "1" and count 0, with A and C marked. It expects verdict 1, letters " A C", state 1, flag "0" and count 1. A third case starts right and is marked right again, so its count has to stay at 1. That is the case that catches a grader that adds to the count at every right answer without looking at the earlier state.

I also include one first grading that belongs with these: A and B marked when A and C are correct. The number of marks equals the number of correct answers, but the sets differ. A grader that only compared the two totals would accept it. The expected verdict is 99 with letters " A B".

The fill-in cases follow the same pattern. A reply of "show version" after a right grade has to become wrong, and so does a reply of three blanks. The reply "show ip route" after a wrong grade has to become right. In each of them the recorded letters are the reply exactly as typed, which is how the neighbouring case with the three blanks already expects it.

Exercise tasks need more care, because a task that was right stays right when no new result arrives. The two existing cases keep their scenarios and expectations and now name `before` as 1. Their lambdas no longer use the record parameter, so it becomes unnamed, which avoids an unused-parameter warning. I add three tasks that were wrong before: drag and drop with a "Success" file, the router with its check met, and the dialog simulator with no result. The first two become right, and the last stays wrong, because the earlier grade that is kept was not a right one.

I leave out a drag-and-drop task that was right before and now has a "Failure" file without a token. Whether such a file counts as a new result depends on how the token is compared, and that would have to be checked in the grading code first. Expecting either verdict here would be a guess.

The table sets the marks directly on the record, so it does not show that a changed answer travels from the page into the grading. Two further tests do that with Next and Back. The first uses question 1, a radio question with four answers. The answers are shuffled, so the test finds the place to mark from `current_question.Correct` each time the question is shown, instead of assuming a fixed position.

That test answers wrong, right, right and wrong, and goes Back after each Next. After each grading it checks state, flag and count, then calls `calculate_score` and compares the caption. The caption should read " 0/ 1", " 1/ 1", " 1/ 1" and " 0/ 1". The denominator stays at 1 because the same record is graded each time, while the second question is only shown and never graded. If a wrong answer opens the explanation, the fixture closes it, so the test needs no handling of its own for that.

The second page test does the same for question 3, the fill-in question. It types "show version", "show ip route", "SHOW IP ROUTE" and "show version" again, and checks the stored reply, the state and the count after each Next. Questions 1 and 2 are passed without a mark, so neither adds to the count, and the category count belongs to question 3 alone. Between replies the test asserts that Back has returned to a fill-in page, so a navigation problem shows up as such and not as a wrong verdict.

@@ -19,6 +19,8 @@
   int16_t verdict;
   const char* letters;
   const char* gone;  // a result file of the program folder that grading deleted
+  // The state an earlier grading left on the record: 1 right, 2 wrong, 3 not graded yet.
+  int16_t before = 3;
 };
 
 // A three-answer question where A and C are correct and B is not.
@@ -68,6 +70,22 @@
      99, " A B C", nullptr},
     {"nothing_marked", [](QuestionRecord& q, QuestionRecord&, TestProgram&) { two_of_three(q); },
      99, "", nullptr},
+    {"as_many_marks_as_correct_answers_but_not_the_same",
+     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) {
+       // Two marks for two correct answers, but B stands in for C.
+       two_of_three(q), marks(r, {1, 2});
+     },
+     99, " A B", nullptr},
+    // Marked anew after an earlier grading: the marks of now decide, not the earlier grade.
+    {"marks_right_before_and_one_missing_now",
+     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { two_of_three(q), marks(r, {3}); }, 99,
+     " C", nullptr, 1},
+    {"marks_right_before_and_right_again",
+     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { two_of_three(q), marks(r, {1, 3}); },
+     1, " A C", nullptr, 1},
+    {"marks_wrong_before_and_right_now",
+     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { two_of_three(q), marks(r, {1, 3}); },
+     1, " A C", nullptr, 2},
     {"fill_in_with_hyphen_for_en_dash",
      [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { fill_in(q, r, " SH IP -ROUTE"); }, 1,
      " SH IP -ROUTE", nullptr},
@@ -80,6 +98,15 @@
     {"fill_in_empty_reply_never_matches",
      [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { fill_in(q, r, "   "); }, 99, "   ",
      nullptr},
+    {"fill_in_right_before_and_another_reply_now",
+     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { fill_in(q, r, "show version"); }, 99,
+     "show version", nullptr, 1},
+    {"fill_in_right_before_and_blanked_now",
+     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { fill_in(q, r, "   "); }, 99, "   ",
+     nullptr, 1},
+    {"fill_in_wrong_before_and_accepted_now",
+     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) { fill_in(q, r, "show ip route"); }, 1,
+     "show ip route", nullptr, 2},
     {"router_checks_in_both_forms",
      [](QuestionRecord& q, QuestionRecord&, TestProgram& app) {
        // Checks are accepted as "[key] value" or "key = value". They match the file's [general]
@@ -153,22 +180,36 @@
      99, "", "Sims/OUT.ini"},
     // Graded right before and shown again by Back: without a new result the grade stays.
     {"drag_and_drop_right_before_with_another_showings_result",
-     [](QuestionRecord& q, QuestionRecord& r, TestProgram& app) {
+     [](QuestionRecord& q, QuestionRecord&, TestProgram& app) {
        // A record already right, whose result file says Failure and carries token=0 under
        // [exercise], stays right. The file is still deleted.
        task(q, "xxxdnd", {"7"});
-       r.State = 1;
        app.program_folder.write("out.ini",
                                 "[Answer]\r\nresult=Failure\r\n[exercise]\r\ntoken=0\r\n");
      },
-     1, "", "out.ini"},
+     1, "", "out.ini", 1},
     {"dialog_simulator_right_before_without_a_result",
-     [](QuestionRecord& q, QuestionRecord& r, TestProgram&) {
+     [](QuestionRecord& q, QuestionRecord&, TestProgram&) {
        // A record already right with no result file at all stays right.
        task(q, "xxxmssim", {"3"});
-       r.State = 1;
-     },
-     1, "", nullptr},
+     },
+     1, "", nullptr, 1},
+    // Graded wrong before: a good result makes the task right, and no result leaves it wrong.
+    {"drag_and_drop_wrong_before_and_success_now",
+     [](QuestionRecord& q, QuestionRecord&, TestProgram& app) {
+       task(q, "xxxdnd", {"7"});
+       app.program_folder.write("out.ini", "[Answer]\r\nresult=Success\r\n");
+     },
+     1, "", "out.ini", 2},
+    {"router_wrong_before_and_check_met_now",
+     [](QuestionRecord& q, QuestionRecord&, TestProgram& app) {
+       task(q, "xxsim", {"hostname=R1"});
+       app.program_folder.write("out.ini", "[general]\r\nhostname=R1\r\n");
+     },
+     1, "", nullptr, 2},
+    {"dialog_simulator_wrong_before_without_a_result",
+     [](QuestionRecord& q, QuestionRecord&, TestProgram&) { task(q, "xxxmssim", {"3"}); }, 99, "",
+     nullptr, 2},
 };
 
 class Verdicts : public TestRun, public ::testing::WithParamInterface<VerdictCase> {};
@@ -184,6 +225,10 @@
   QuestionRecord& record = g().questions[1];
   // Clears the record's marks so only those set by arrange count.
   for (int i = 1; i <= 6; ++i) record.Choice[i] = 0;
+  // What the earlier grading left: the state, its flag, and the count of a right answer.
+  record.State = v.before;
+  if (v.before != 3) g().missed_flags[1] = v.before == 1 ? "0" : "1";
+  g().category_right[1] = v.before == 1 ? 1 : 0;
   v.arrange(shown, record, *app);
   g().current_question = shown;
   g().current_record = 1;
@@ -195,6 +240,8 @@
   // "0" or "1" to match.
   EXPECT_EQ(record.State, v.verdict == 1 ? 1 : 2);
   EXPECT_EQ(g().missed_flags[1], v.verdict == 1 ? "0" : "1");
+  // The only graded record of the category counts when it is right now, whatever it was before.
+  EXPECT_EQ(g().category_right[1], v.verdict == 1 ? 1 : 0);
   if (v.gone != nullptr) {
     EXPECT_FALSE(app->program_folder.exists(v.gone));
   }
@@ -362,6 +409,62 @@
   next();
   EXPECT_EQ(g().questions[3].Reply, typed);
   EXPECT_EQ(g().questions[3].State, 1);
+}
+
+// Next grades what the page holds when it is pressed: an answer changed after Back replaces the
+// earlier grade in the state, the missed flag, the category count and the live score.
+TEST_F(Grading, AMarkChangedAfterBackIsGradedAnew) {
+  quest& w = start_test();
+  Shared& s = g();
+  ASSERT_EQ(s.widget_kind, "Radio_Button");
+  // Marks the correct answer or the first incorrect one. The answers are shuffled, so the place
+  // is looked up in the question as shown.
+  const auto answer = [&](bool right) {
+    for (int i = 1; i <= s.answer_count; ++i) {
+      if ((s.current_question.Correct[i] == 1) != right) continue;
+      mark({i});
+      return;
+    }
+    ADD_FAILURE() << "the page has no such answer";
+  };
+  for (const bool right : {false, true, true, false}) {
+    answer(right);
+    next();
+    EXPECT_EQ(s.questions[1].State, right ? 1 : 2);
+    EXPECT_EQ(s.missed_flags[s.questions[1].Number], right ? "0" : "1");
+    EXPECT_EQ(s.category_right[1], right ? 1 : 0);
+    // One graded question, however often it was graded.
+    app->program->dispatch([&w] { w.calculate_score(); });
+    EXPECT_EQ(w.score.caption, right ? " 1/ 1" : " 0/ 1");
+    back();
+    ASSERT_EQ(s.widget_kind, "Radio_Button");
+  }
+}
+
+// The same for a typed reply. Questions 1 and 2 are passed unmarked, so only question 3 can add
+// to the count of category 1.
+TEST_F(Grading, AReplyChangedAfterBackIsGradedAnew) {
+  start_test();
+  Shared& s = g();
+  next();
+  next();
+  ASSERT_EQ(s.widget_kind, "Fill_In");
+  const struct {
+    const char* reply;
+    bool right;
+  } showings[] = {{"show version", false},
+                  {"show ip route", true},
+                  {"SHOW IP ROUTE", true},
+                  {"show version", false}};
+  for (const auto& c : showings) {
+    type_reply(c.reply);
+    next();
+    EXPECT_EQ(s.questions[3].Reply, c.reply);
+    EXPECT_EQ(s.questions[3].State, c.right ? 1 : 2) << c.reply;
+    EXPECT_EQ(s.category_right[1], c.right ? 1 : 0) << c.reply;
+    back();
+    ASSERT_EQ(s.widget_kind, "Fill_In");
+  }
 }
 
 // The head file is replaced by one with no form "frm". Marks the browser reports outside that form
